When a clock-following case fails, the report is hard to use. A wrong time is tied only to a packet index, a wrong jump verdict carries no explanation, and the case itself is printed as raw bytes. One early mistake tends to spoil the times after it, so the reader has to rebuild the run by hand.

A failing case should show its packets as given, wanted and followed, and say where the clock was first taken to jump. A miswritten case or a missing mpegts demuxer should be reported as such. What the cases expect must stay the same.

The test drives each case through one loop. It fills a packet with the case's stream and times, hands it to `clock.follow`, and compares the decode and presentation times with the wanted ones to within 0.05 ms. After the loop it compares `clock.jumped()` with `c.jumps`. The checks themselves are sound. What is weak is what they say when they fail.

Today the message for a wrong time is "decode time of packet " or "presentation time of packet " and an index. It names neither the stream nor the time the packet had before it was followed. The index only helps someone who counts through the case's list, and some cases may build that list from helpers, which makes counting tedious.

The way the follower works makes this worse. A jump moves the clock of every stream after it, because the follower adds an offset to every time it reads. If a jump is missed or measured wrongly, the packets after it are probably wrong too, and each produces two failures. The reader wants to find the first packet where the run diverged, and a string of separate messages does not show that well.

Take a sound packet at index 3 that is given at 25000 ms and wanted at 4981.333 ms, and suppose the follower leaves it alone. The present lines report a difference of 20018.667 and the words "decode time of packet 3". The new message says "decode time of packet 3 (sound, given 25000.000/25000.000 ms)". The table then has the row "> packet 3, sound: given 25000.000/25000.000, wanted 4981.333/4981.333, got 25000.000/25000.000, moved by +0.000". A movement of zero says at once that no offset was applied, whereas a correct run would show -20018.667.

I want that table once per failing case. Putting it in a `SCOPED_TRACE` around the checks would attach it to every failure, so a case with six wrong times would print it six times. Instead I keep the per-packet checks short and finish with `EXPECT_FALSE(HasFailure())`, which carries the table. It can fail only if an earlier check in the same test has failed, so it never turns a passing case red, and the text lands in the test report instead of loose on standard output.

The table needs the results of the whole run, so the loop collects each followed packet in `followed`. The time checks then read from `followed.back()`, which holds the same `msOf` conversions they compare today. The table and the checks therefore cannot disagree about what came out.

Each row that misses its wanted times is marked with "> ". That mark has to use the same limit as the checks, or a row could be marked while its check passes. I therefore name the limit `kToleranceMs`, keep its value at 0.05, and use it in both places. `EXPECT_NEAR` accepts a difference equal to the limit, so `isAt` compares with `<=`.

Number formatting matters here. A plain output stream prints six significant digits, and the 33-bit clock wraps at about 95443717.689 ms. At that size two times 20 ms apart both come out as 9.54437e+07, which would make the table useless for the wrap. `timesOf` therefore prints fixed notation with three decimals, that is, to the microsecond, and the movement column uses the same format with an explicit sign.

The jump verdict has its own gap. The comparison of `clock.jumped()` with `c.jumps` has no message, so a wrongly found jump does not say which packet caused it. `jumped()` only says whether a jump was met, but the loop can ask after every packet and remember the first index where the answer is true. `firstJump` starts at `c.in.size()`, which is not a valid index, and so also serves as "none". The resulting phrase goes on the verdict check and on the final table. There it also helps when a jump was expected and found, but at the wrong packet.

The parameter is another source of noise. `FollowCase` has no printer beside it, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces that dump. I keep it to one line with the name, the packet count, the streams and whether the clock is meant to jump, because GoogleTest also shows the parameter when it lists tests. The packets themselves belong in the table.

Two kinds of failure are not the follower's fault and should say so. The first is a miswritten case. The length check exists already but has no message, so I give it one. I also check that the given and wanted packets at each index name the same stream, since a list in the wrong order would otherwise look like a timing error. That check relies on each present case pairing its streams correctly. Nothing compares them today, so I have to read through the cases to be sure.

The second is a libavformat built without the mpegts demuxer. The follower leaves formats whose clock cannot restart as they are, so with no input format it would probably leave these times alone too, and the jumping cases would fail with puzzling numbers. An `ASSERT_NE` on `demuxer.context->iformat` before the follower is created stops the test there with a plain sentence. It costs nothing on a normal build, where the jumping cases already depend on that format being recognised.

I considered moving the comparison out of the loop into a single check of whole packets, with the table as its only message. It would be shorter, but it would merge the decode and presentation checks into one, and the exact difference that `EXPECT_NEAR` prints is worth having. The separate checks stay, with the same wanted values and the same limit.

No new case is needed, because the follower's behaviour is not in question and the existing cases already run the new code except for the text built on failure. To see that text, it is enough to alter one wanted time locally. The run should then show one marked row, the packet's stream in the message, and the table a single time. The other things to confirm are that every case still passes and that the new headers, `<iomanip>`, `<ostream>` and `<sstream>`, cover the formatting calls.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kTicksPerMs = 90; // a transport stream's 90 kHz clock
 // Where a transport stream's 33-bit clock wraps to 0.
 constexpr double kWrapMs = double(1LL << 33) / kTicksPerMs;
+// How far a followed time may lie from the wanted one.
+constexpr double kToleranceMs = 0.05;
 
 struct Packet {
     int stream;
@@ -35,6 +40,14 @@
     std::vector<Packet> out; // the same packets, followed on
     bool jumps;
 };
+
+// What GoogleTest shows of a case, on one line, in place of the object's bytes.
+void PrintTo(const FollowCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.in.size() << " packets, "
+         << (c.sound ? "pictures and sound" : "pictures alone") << ", "
+         << (c.jumps ? "a clock that jumps" : "a clock that does not jump");
+}
 
 // A transport stream's demuxer after opening: H.264 at 25 pictures a second, and AAC at 48 kHz.
 struct Demuxer {
@@ -65,6 +78,41 @@
 std::int64_t ticksOf(double ms) { return std::llround(ms * kTicksPerMs); }
 double msOf(std::int64_t ticks) { return double(ticks) / kTicksPerMs; }
 
+const char* nameOf(int stream) { return stream == kPictures ? "pictures" : "sound"; }
+
+// A packet's decode and presentation times in ms, to the microsecond: the six digits an output
+// stream prints by default would blur the times about the clock's wrap.
+std::string timesOf(const Packet& p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << p.dtsMs << '/' << p.ptsMs;
+    return out.str();
+}
+
+// Whether `got` lies at the times of `wanted`, as near as the checks ask.
+bool isAt(const Packet& got, const Packet& wanted)
+{
+    return std::abs(got.dtsMs - wanted.dtsMs) <= kToleranceMs
+        && std::abs(got.ptsMs - wanted.ptsMs) <= kToleranceMs;
+}
+
+// A case's packets as given, as wanted and as followed on, a line for each; a packet off its
+// wanted times is marked with '>'.
+std::string tableOf(const FollowCase& c, const std::vector<Packet>& followed)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "decode/presentation times in ms:\n";
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        const Packet& got = followed[i];
+        out << (isAt(got, c.out[i]) ? "  " : "> ") << "packet " << i << ", " << nameOf(got.stream)
+            << ": given " << timesOf(c.in[i]) << ", wanted " << timesOf(c.out[i])
+            << ", got " << timesOf(got)
+            << ", moved by " << std::showpos << got.dtsMs - c.in[i].dtsMs << std::noshowpos << '\n';
+    }
+    return out.str();
+}
+
 // Sound every 2 s from `fromMs`, before `toMs`.
 std::vector<Packet> soundEvery2s(double fromMs, double toMs)
 {
@@ -131,20 +179,38 @@
 TEST_P(ClockFollowing, FollowsTheClockOnWhereItJumps)
 {
     const FollowCase& c = GetParam();
-    ASSERT_EQ(c.in.size(), c.out.size());
+    ASSERT_EQ(c.in.size(), c.out.size()) << "the case wants another number of packets than it gives";
     Demuxer demuxer(c.sound);
+    ASSERT_NE(demuxer.context->iformat, nullptr) << "this libavformat has no mpegts demuxer";
     kzm::transcode::ClockFollower clock(demuxer.context.get());
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
+    std::vector<Packet> followed;
+    std::size_t firstJump = c.in.size(); // the packet at which the clock first jumped, if any
     for (std::size_t i = 0; i < c.in.size(); ++i) {
-        packet->stream_index = c.in[i].stream;
-        packet->dts = ticksOf(c.in[i].dtsMs);
-        packet->pts = ticksOf(c.in[i].ptsMs);
+        const Packet& given = c.in[i];
+        const Packet& wanted = c.out[i];
+        ASSERT_EQ(given.stream, wanted.stream)
+            << "the case gives and wants different streams at packet " << i;
+        packet->stream_index = given.stream;
+        packet->dts = ticksOf(given.dtsMs);
+        packet->pts = ticksOf(given.ptsMs);
         clock.follow(*packet);
-        EXPECT_NEAR(msOf(packet->dts), c.out[i].dtsMs, 0.05) << "decode time of packet " << i;
-        EXPECT_NEAR(msOf(packet->pts), c.out[i].ptsMs, 0.05) << "presentation time of packet " << i;
+        followed.push_back({given.stream, msOf(packet->dts), msOf(packet->pts)});
+        if (clock.jumped() && firstJump == c.in.size())
+            firstJump = i;
+        const std::string which = "packet " + std::to_string(i) + " (" + nameOf(given.stream)
+            + ", given " + timesOf(given) + " ms)";
+        EXPECT_NEAR(followed.back().dtsMs, wanted.dtsMs, kToleranceMs) << "decode time of " << which;
+        EXPECT_NEAR(followed.back().ptsMs, wanted.ptsMs, kToleranceMs)
+            << "presentation time of " << which;
     }
-    EXPECT_EQ(clock.jumped(), c.jumps);
+    const std::string jump = firstJump < c.in.size()
+        ? "first jump met at packet " + std::to_string(firstJump)
+        : "no jump met";
+    EXPECT_EQ(clock.jumped(), c.jumps) << jump;
+    // the whole run, once, where any check above failed
+    EXPECT_FALSE(HasFailure()) << jump << "; " << tableOf(c, followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ClockFollowing, testing::ValuesIn(kFollowCases),
